When the shell cannot give the roaming application-data folder, RoamingAppDataFolder returns nothing, and an installed copy then keeps its configuration beside the executable, where the user often cannot write. In that case, use the folder named by the APPDATA environment variable, provided it is an absolute path. A folder that the shell does return must still win, unchanged.

RoamingAppDataFolder asks one source, SHGetKnownFolderPath with FOLDERID_RoamingAppData. If that call fails, or succeeds without a path, folder stays empty and is returned that way. The header states the consequence: when the roaming folder cannot be had, the configuration stays beside the executable. For a copy installed under Program Files, that is probably a place an ordinary user cannot write to. Windows normally also puts the same folder into the process environment as APPDATA, so a second source is at hand and goes unused.

I put the second lookup inside RoamingAppDataFolder, after CoTaskMemFree, and run it only when folder is empty. That way its callers need no change, and the shell stays the authority, because an inherited environment can be out of date while the shell call asks for the current location. Building the path from USERPROFILE plus AppData\Roaming would be another option, but it guesses the default layout and goes wrong when the roaming folder is redirected. APPDATA names the folder itself.

For reading the variable, ReadNameWithGrowingBuffer already fits, although GetEnvironmentVariableW reports a short buffer differently from GetModuleFileNameW. It returns the size it needs, including the terminating null, and that is always larger than the buffer it was given. The growing read accepts only a length strictly below the buffer size, so it tries again. A value of 300 units reports 301 for the first buffer of 260, and then 300 for the buffer of 520, which is accepted. An unset or empty variable gives 0 and therefore the empty text.

The value can be anything, so I check it with IsAbsolutePath before using it. Suppose the shell call fails. With APPDATA set to C:/Users/me/AppData/Roaming, the function returns the empty text today; afterwards it returns C:\Users\me\AppData\Roaming, since NormalizePathLexically turns the slashes into backslashes. With APPDATA holding %USERPROFILE%\AppData\Roaming, which nobody expanded, the result is empty both before and after, because the text has no drive or share in front. A relative value is refused for the same reason: it would make the configuration's place depend on the current directory. I do not check that the folder exists, as the header says that the atomic writer makes missing folders on the first write.

The header's description of RoamingAppDataFolder, empty when it cannot be obtained, remains true, so no declaration has to change. A test should pin down that a different APPDATA value does not alter the result while the shell call succeeds. The fallback is hard to reach from a test, because the shell call would have to fail first. Its buffer handling can still be covered through ReadNameWithGrowingBuffer, with a query that reports 301 for a name of 300 units until the buffer is large enough.

@@ -22,6 +22,25 @@
 
 // The longest path Windows knows; the module-name buffer grows until it holds the name or reaches it.
 constexpr std::size_t kMaxPathUnits = 32768;
+
+// The environment variable in which Windows hands the roaming folder to a process.
+constexpr const wchar_t* kRoamingFolderVariable = L"APPDATA";
+
+// The folder that an environment variable names by an absolute path; empty when the variable is
+// unset or empty, or holds something else, such as a relative path or a "%NAME%" never expanded.
+std::u16string FolderFromEnvironment(const wchar_t* variable) {
+    // A value that does not fit is reported with the size it needs, the terminating null included.
+    // That is always more than the buffer's size, so the growing read tries again as for a
+    // cut-short name: 300 units report 301 for a 260-unit buffer and are read with 520.
+    const std::u16string value =
+        ReadNameWithGrowingBuffer([variable](wchar_t* buffer, std::uint32_t size) -> std::uint32_t {
+            return ::GetEnvironmentVariableW(variable, buffer, size);
+        });
+    // A relative folder would make the configuration's place depend on the current directory.
+    if (!IsAbsolutePath(value)) return {};
+    // Anyone can set the variable, so it may hold slashes or ".." elements.
+    return NormalizePathLexically(value);
+}
 
 }  // namespace
 
@@ -76,7 +95,11 @@
     std::u16string folder;
     if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &path)) && path) folder = base::ToUtf16(path);
     ::CoTaskMemFree(path);  // also after a failure, as the call asks
-    return folder;
+    // The shell's answer always wins, as an inherited environment may be out of date.
+    if (!folder.empty()) return folder;
+    // Without one, the variable still tells where the user's own files go. The folder beside the
+    // executable, the next choice, is often not writable for an installed copy.
+    return FolderFromEnvironment(kRoamingFolderVariable);
 }
 
 ConfigFileLocation LocateConfigFile(std::u16string_view exeFolder) {
